When a device answers RETRY and the task's creator set no retry delay, the next send waits for whatever is left of the answer timeout, and the number of such answers tolerated is a fixed constant. Installations with slow devices cannot tune either value without touching NSPTasks.defaultTimeout, which serves another purpose. Let the settings give both: NSPTasks.defaultRetryDelay (milliseconds) and NSPTasks.defaultRetryLimit for all messages, overridden per message by keys such as NSPTasks.extFlash.retryDelay and NSPTasks.extFlash.retryLimit. Values set by the creator still win. Missing or negative settings are ignored, 0 is valid, and without settings behaviour stays as it is.

The RETRY branch of processPacket answers two questions: how many busy answers to tolerate, and how long to pause before the next send. Each has a value the task's creator may supply, mMaxRetryFlags and mRetryDelay, and a built-in answer when the creator supplies none. There is nothing in between, so whoever runs the program cannot set either answer directly from the settings file.

The built-in pause is the awkward one. Without mRetryDelay the timer simply keeps running, and the rest of the current mTimeout serves as the delay. That timeout is meant for an answer that never comes, not for a device that has just said it is busy. A device that reports busy quickly is therefore punished with nearly the whole timeout, while one that reports it late is asked again almost at once.

Take mTimeout at 5000, which is the value of kDefaultTimeout, and a RETRY that arrives after 20 ms. The present branch logs "Retry after 4980 ms." and leaves both mTimeout and the timer alone. If the same answer arrives after 4900 ms, the logged pause is 100 ms. The pause thus depends on how fast the device said no, which tells little about how long it will stay busy.

The only setting that reaches this value today is NSPTasks.defaultTimeout, read by configuredTimeout. Lowering it shortens the busy pause, but it also shortens the patience with an answer that is merely slow, and that spends the retry budget on requests the device has already received. The two waits need separate settings.

The pause cannot be made configurable on its own, though. Without a creator's limit, the branch gives up when mUncappedRetryFlags exceeds kRetryFlagCap, which is 100. At pauses of nearly 5 seconds that is a long time; at a configured pause of 250 ms, 100 tolerated answers cover only about 25 seconds. Someone who shortens the pause would silently shorten the total patience too, so the limit has to be configurable next to it.

I want per-message values as well as general ones. A device erasing external flash is probably busy for much longer than one handling a login, and one number for both would again be a compromise. The lookup therefore tries the element named after the message first, for example NSPTasks.extFlash.retryDelay, and then NSPTasks.defaultRetryDelay. The general keys follow the naming of the existing defaultTimeout.

The element names come from a switch over the message ids. A table indexed by id would be shorter, but no id has the value 12, so the table would need an empty slot there and every later name would depend on its position. With the switch, each name stands beside its enumerator. An id without a case gives a null pointer, and such a message then uses only the general settings.

The precedence is creator, message, general, built-in. The creator comes first because code that sets mRetryDelay or mMaxRetryFlags knows its particular exchange, and a general setting must not overrule it. It also means that a task with both values set never consults the new settings. The creator's limit keeps its own counter, mRetryFlagCount, and the configured limit shares mUncappedRetryFlags with the cap, since both apply to tasks whose creator gave no limit.

With NSPTasks.extFlash.retryDelay at 250 and the same RETRY after 20 ms, the new branch logs "Retry after 250 ms.", sets mTimeout to 250 and restarts the timer. That is exactly the path a creator's mRetryDelay of 250 takes, so the configured delay needs no second mechanism. For a login message with no setting of its own and no general one, the lookup yields an empty optional and the else branch still logs 4980.

For the limit, suppose NSPTasks.defaultRetryLimit is 3. The first three RETRY answers let the task go on, and the fourth makes the counter 4, which is above 3, so the task ends with TASK_RESULT_ERROR_TIMEOUT. Without the setting the 101st answer does that, as today. The configured limit replaces the cap in both directions, so 400 is allowed, and since the value is a finite number a device that never stops asking is still given up.

The rules for odd values should match configuredTimeout, where a missing or negative setting counts as not given and 0 is accepted. I move that check into one small function and let configuredTimeout use it with value_or, so that its result is unchanged. A delay of 0 means sending again at once, as the comment on mTimeout in the header says, and a limit of 0 gives up on the first RETRY, just as a creator's limit of 0 does. A negative per-message value falls through to the general setting.

I read the settings when a RETRY arrives rather than once at the start of the task. The values then need no place in the class, and a reloaded settings file takes effect during a long exchange. The cost is at most two extra lookups per value, on an answer that is already followed by a wait. The functions need only the message id and a key name, so they can stay local to this file.

One point still has to be checked. A configured delay writes mTimeout, as a creator's delay does, so whatever sends the next request must set the answer timeout again. Several tasks with their own loops assign mTimeout from configuredTimeout(kDefaultTimeout), which takes care of it. Tasks that write memory or streams should be looked at before a short delay is configured for their messages, because otherwise the short pause would also become their answer timeout.

Tests should pin the precedence: the creator's delay over the message's, the message's over the general one, and the remaining timeout when none is set. They should also check that a limit of 3 ends the task on the fourth RETRY and not on the third, that a negative message value falls back to the general value, and that 0 is honoured for both settings. A case with no settings at all should confirm that 100 RETRY answers are tolerated and the 101st ends the task.

@@ -4,11 +4,15 @@
  * polling and sending, and the handler judges each packet by its number and error flags. The two
  * sides meet in shared state: the handler ends the task or refills the retry budget, and the loop
  * reads both to decide whether to stop, resend or build the request anew. endTask gives the id
- * back.
+ * back. When the device answers that it is busy, the pause before the next send and the number of
+ * such answers tolerated come from the task's creator, else from the settings, else from the
+ * defaults built in here.
  */
 #include "legacy/device/base/NspTask.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <optional>
+#include <string>
 
 #include "core/common/AssertException.h"
 #include "core/common/DebugLog.h"
@@ -21,16 +25,78 @@
 
 namespace Task {
 
+namespace {
+
+// The element under "NSPTasks" that holds the settings of one message; null for an id without a
+// name, which then has only the general settings.
+const char* settingsElement(std::uint32_t id) {
+    switch (id) {
+        case NSP_MSG_ID_QUERY:
+            return "query";
+        case NSP_MSG_ID_LOGIN:
+            return "login";
+        case NSP_MSG_ID_SYSTEM:
+            return "system";
+        case NSP_MSG_ID_SET:
+            return "set";
+        case NSP_MSG_ID_FLASH:
+            return "flash";
+        case NSP_MSG_ID_RAM:
+            return "ram";
+        case NSP_MSG_ID_EEPROM:
+            return "eeprom";
+        case NSP_MSG_ID_EXT_FLASH:
+            return "extFlash";
+        case NSP_MSG_ID_LOG:
+            return "log";
+        case NSP_MSG_ID_DIAGNOSTICS:
+            return "diagnostics";
+        case NSP_MSG_ID_DEBUG:
+            return "debug";
+        case NSP_MSG_ID_APP_CUSTOM:
+            return "appCustom";
+        case NSP_MSG_ID_SYSTEM_TESTS:
+            return "systemTests";
+        case NSP_MSG_ID_FIRMWARE:
+            return "firmware";
+        case NSP_MSG_ID_FILESYSTEM:
+            return "filesystem";
+        case NSP_MSG_ID_FILE:
+            return "file";
+        case NSP_MSG_ID_SETTINGS:
+            return "settings";
+        default:
+            return nullptr;
+    }
+}
+
+// Empty for a missing or negative setting.
+std::optional<std::uint32_t> configuredNumber(const std::string& path) {
+    const boost::optional<int> value = Vellum::Settings::getSettings().get_optional<int>(path);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The message's own setting "NSPTasks.<element>.<name>", else "NSPTasks.<generalName>".
+std::optional<std::uint32_t> configuredForMessage(std::uint32_t id, const std::string& name,
+                                                  const std::string& generalName) {
+    if (const char* element = settingsElement(id)) {
+        const std::optional<std::uint32_t> own =
+            configuredNumber(std::string("NSPTasks.") + element + "." + name);
+        if (own) return own;
+    }
+    return configuredNumber("NSPTasks." + generalName);
+}
+
+}  // namespace
+
 NspTask::NspTask(NspMsgId id, EndDevice* device) : DeviceTask(device), mId(id) {}
 
 std::string NspTask::getName() const { return "NspTask"; }
 
 // A missing or negative setting gives the fallback; 0 is accepted as a configured value.
 std::uint32_t NspTask::configuredTimeout(std::uint32_t fallback) {
-    const boost::optional<int> value =
-        Vellum::Settings::getSettings().get_optional<int>("NSPTasks.defaultTimeout");
-    if (!value || *value < 0) return fallback;
-    return static_cast<std::uint32_t>(*value);
+    return configuredNumber("NSPTasks.defaultTimeout").value_or(fallback);
 }
 
 void NspTask::startTask() {
@@ -163,10 +229,17 @@
     } else if (packet.errorFlags & NSP_ERROR_FLAG_FAILED) {
         setTaskDone(TASK_RESULT_ERROR);
     } else if (packet.errorFlags & NSP_ERROR_FLAG_RETRY) {
-        // The device is busy. Without a limit of the creator's, a cap still ends a device
-        // that never stops asking.
-        const bool tooMany = mMaxRetryFlags ? ++mRetryFlagCount > *mMaxRetryFlags
-                                            : ++mUncappedRetryFlags > kRetryFlagCap;
+        // The device is busy. The creator's limit goes before the configured one; without
+        // either, a cap still ends a device that never stops asking.
+        bool tooMany = false;
+        if (mMaxRetryFlags) {
+            tooMany = ++mRetryFlagCount > *mMaxRetryFlags;
+        } else {
+            const std::uint32_t limit =
+                configuredForMessage(mId, "retryLimit", "defaultRetryLimit")
+                    .value_or(kRetryFlagCap);
+            tooMany = ++mUncappedRetryFlags > limit;
+        }
         if (tooMany) {
             ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                          "NspTask::processPacket: Max number of NSP_ERROR_FLAG_RETRY seen, "
@@ -177,11 +250,15 @@
         // A RETRY is an answer, not a lost request: the sends it asks for never spend the
         // budget, or a creator's limit above the budget could never be reached.
         mRetriesLeft = mMaxRetries;
-        if (mRetryDelay) {
+        // The creator's delay goes before the configured one.
+        const std::optional<std::uint32_t> delay =
+            mRetryDelay ? mRetryDelay
+                        : configuredForMessage(mId, "retryDelay", "defaultRetryDelay");
+        if (delay) {
             ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                          "NspTask::processPacket: Retry after %u ms.",
-                         static_cast<unsigned>(*mRetryDelay));
-            mTimeout = *mRetryDelay;
+                         static_cast<unsigned>(*delay));
+            mTimeout = *delay;
             mpTimer->restart();
         } else {
             // The timer keeps running here, so the rest of the current timeout serves as the
